The resume tests in the firmware update suite do not prove what they claim. The check that an unrelated message such as "IDS1.2.3" is ignored while the resume query is pending actually asks the command after the query. The batched check for offset 4 would pass even if that offset were a resume point. After a refused reply, no test checks that the stream stayed where it was. Please make these tests judge the pending query, and cover the reference resume points and the manager's own streams too, because a wrongly resumed update writes blocks to the wrong place.

The clearest fault is at the end of resume_replies_that_do_not_name_a_block_exactly_reject_the_update. One generator is built, gen->next() is asked to judge "!PRGR0?", and then gen->next() is called again to judge "IDS1.2.3". Each next() hands out the command at the current position and advances, so the second call no longer returns the resume query. It returns whatever follows the query, which is probably the erase command.

With concrete values, the first next() returns the command at index 0 and leaves the position at 1. The second next() returns the command at index 1 and leaves the position at 2. The not_mine verdict for "IDS1.2.3" therefore comes from the command at index 1. If the resume query rejected every message that is not its own, a device sending an unrelated line at that moment would abort the update, and this test would still pass.

The fix is to take the query once, keep a reference to it, and give it the message directly. I prefer that to calling rewind() between the two checks. A reference mirrors how the query is used in practice: one command stays pending while several messages arrive, and it gives a verdict on each.

I also want this case in a test of its own. The surrounding test is about replies that reject the update, and an unrelated message is the opposite: it must leave the query waiting. In the new test "IDS1.2.3" must give not_mine and the position must still be 1. The same query must then accept "PRGR00000000444662647" and move on to "Programming block 2". That second half shows the query is really still usable.

One expectation here rests on inference. The resume command overrides verify_getter, and its description says that any other answer rejects the update. I read "answer" as a reply to this query, because the verdict type has a separate not_mine value for messages that belong elsewhere. The present assertion evidently intends the same thing, so I keep its expected value and only change which command is asked.

The second weakness is in the batched test. It sends "PRGR000000004A58BA3A4", which pairs offset 4 with the checksum A58BA3A4, and that is the checksum the accepted reply uses for offset 6. The comment says the reply is refused because offset 4 is no resume point. If offset 4 were wrongly added to the table with its own checksum, though, this reply would most likely still be rejected, because the checksum would not match. The verdict alone cannot tell the two reasons apart.

Checking resume_table() directly settles that. The table is public on the generator and keyed by block offset, so the test can state that key 4 is absent before it sends the reply. I keep the existing reply and its expected verdict, since a device may well report such an offset and should still be refused.

The third gap is position. The loop over malformed replies looks only at the verdict, so a generator that moved and then reported rejected would go unnoticed. resume_at is documented to move to the reported block and to return false when no block matches, so a refused reply should leave the position at 1, right after the query. I check that for each reply in the loop, for "!PRGR0?", and for the batched refusal. The value gets a name, after_resume_query, because a bare 1 in several tests would not explain itself.

Acceptance is also covered only at hand-picked points: offset 4 in the unbatched stream and offset 6 in the batched one. The reference cases already carry resume_points with an offset, a running checksum and a command index, so a loop can try each of them in both streams. For each point, the reply with the correct checksum must be verified, the position must equal the command index, and the next command must match the reference command at that index by name and setter text.

For the same points I send the checksum with its lowest bit flipped and expect a rejection. For offset 4 in the unbatched stream, 44662647 becomes 44662646, so the reply is "PRGR00000000444662646" and the position stays at 1. Every reply in this loop gets a fresh generator, for the reason the existing comment gives: an accepted reply moves the stream. The loop also asserts that each case has at least one resume point, because an empty list would make it pass without checking anything.

The loop needs reply texts built from numbers. A small helper, resume_reply, writes "PRGR0" followed by two fields of eight uppercase hexadecimal digits. For offset 4 and checksum 0x44662647 it gives exactly "PRGR00000000444662647", the literal used in the single-point test. I leave that literal in place so that the wire format is still spelled out once independently of the helper. The text is 21 characters long, so a buffer of 22 holds it with its terminator. std::snprintf needs cstdio, and that is the only new include.

The manager tests have a related hole. They check that a stream opens with "resumed update", or that its length matches the reference, but they never answer the query. A manager that passed on a wrong block size could still open its stream with the right command. Both update_commands at version 1.5.0 and resume_update_commands at version 2.0.0 read the same reference file, so answering with offset 4 and checksum 0x44662647 should continue with "Programming block 2" in each. The check at 1.4.99 stays as it is, because that stream starts by erasing and has no query to answer.

I considered answering the query of the prefixed manager as well. That would require an assumption about how its replies carry the prefix, which should be settled against the resume command itself first. The unprefixed streams are enough for the behaviour in question here.

All of this only affects the tests. Nothing in the generator or the manager has to change, no existing expectation is dropped, and the verdict for "IDS1.2.3" keeps its expected value while being asked of the right command. If one of the stricter checks fails later, the reply text streamed into the loop assertions will show which resume point or malformed reply is at fault.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,18 @@
     }
     return "no error";
 }
+
+// The reply of a device that stopped before the block at `offset`: the mnemonic of the resume
+// query, then the offset and the running checksum with eight hexadecimal digits each.
+std::string resume_reply(std::uint32_t offset, std::uint32_t running_checksum) {
+    char text[22];
+    std::snprintf(text, sizeof text, "PRGR0%08X%08X", static_cast<unsigned>(offset),
+                  static_cast<unsigned>(running_checksum));
+    return text;
+}
+
+// The position of a stream whose opening resume query was handed out and not yet answered.
+constexpr std::size_t after_resume_query = 1;
 
 // Unbatched, batched, tabled and batched-with-resume streams.
 const firmware_case* const all_cases[] = {
@@ -157,10 +170,40 @@
     auto gen = stream(c);
     // The first command in the stream is the resume query.
     auto& resume = gen->next();
+    EXPECT_EQ(gen->position(), after_resume_query);
     // Block 2 starts at offset 4; the device's running checksum before it.
     EXPECT_EQ(resume.verify_getter("PRGR00000000444662647"), vyk::command::VGR::verified);
     // A verified reply moves the stream on to the block at the reported offset.
     EXPECT_EQ(gen->next().name(), "Programming block 2");
+}
+
+// Each resume point of the reference is accepted with its own running checksum only, and the
+// stream then hands out the command of that point.
+TEST_F(firmware_files, every_reference_resume_point_continues_with_its_command) {
+    for (const firmware_case* c :
+         {&firmware_reference::unbatched_sync_every_second_block, &firmware_reference::batched_with_resume}) {
+        // Without a resume point the loop below would check nothing.
+        ASSERT_GT(c->resume_points.size(), 0u) << "batched " << c->batched;
+        for (const auto& p : c->resume_points) {
+            const std::string reply = resume_reply(p.offset, p.running_checksum);
+            {
+                auto gen = stream(*c);
+                // One flipped checksum bit is enough to refuse the point.
+                EXPECT_EQ(gen->next().verify_getter(resume_reply(p.offset, p.running_checksum ^ 1u)),
+                          vyk::command::VGR::rejected)
+                    << reply;
+                EXPECT_EQ(gen->position(), after_resume_query) << reply;
+            }
+            auto gen = stream(*c);
+            EXPECT_EQ(gen->next().verify_getter(reply), vyk::command::VGR::verified) << reply;
+            // ASSERT keeps the lookup of the reference command below within its bounds.
+            ASSERT_EQ(gen->position(), p.command_index) << reply;
+            const auto& expected = c->commands[p.command_index];
+            auto& cmd = gen->next();
+            EXPECT_EQ(cmd.name(), expected.name) << reply;
+            EXPECT_EQ(cmd.setter().text, expected.setter) << reply;
+        }
+    }
 }
 
 TEST_F(firmware_files, a_batched_stream_resumes_only_at_blocks_that_close_a_message) {
@@ -174,8 +217,11 @@
     }
     {
         auto gen = stream(c);
-        // Block 3 (offset 4) travels inside the second message but is no resume point.
+        // Block 3 (offset 4) travels inside the second message but is no resume point. The table is
+        // checked too, since the checksum in the reply is the one of offset 6.
+        EXPECT_FALSE(gen->resume_table().contains(4));
         EXPECT_EQ(gen->next().verify_getter("PRGR000000004A58BA3A4"), vyk::command::VGR::rejected);
+        EXPECT_EQ(gen->position(), after_resume_query);
     }
 }
 
@@ -196,11 +242,24 @@
     for (const char* reply : replies) {
         auto gen = stream(c);
         EXPECT_EQ(gen->next().verify_getter(reply), vyk::command::VGR::rejected) << reply;
+        // A refused reply must not move the stream.
+        EXPECT_EQ(gen->position(), after_resume_query) << reply;
     }
     auto gen = stream(c);
     // The device refusing the resume query also rejects the update.
     EXPECT_EQ(gen->next().verify_getter("!PRGR0?"), vyk::command::VGR::rejected);
-    EXPECT_EQ(gen->next().verify_getter("IDS1.2.3"), vyk::command::VGR::not_mine);
+    EXPECT_EQ(gen->position(), after_resume_query);
+}
+
+TEST_F(firmware_files, an_unrelated_message_leaves_the_resume_query_pending) {
+    auto gen = stream(firmware_reference::unbatched_sync_every_second_block);
+    // Both messages go to the same command: a second next() would hand out the one after it.
+    auto& resume = gen->next();
+    EXPECT_EQ(resume.verify_getter("IDS1.2.3"), vyk::command::VGR::not_mine);
+    EXPECT_EQ(gen->position(), after_resume_query);
+    // The query still accepts the device's answer afterwards.
+    EXPECT_EQ(resume.verify_getter("PRGR00000000444662647"), vyk::command::VGR::verified);
+    EXPECT_EQ(gen->next().name(), "Programming block 2");
 }
 
 // A file holding only the 12-byte header is refused as bad contents before its product is looked
@@ -323,7 +382,12 @@
     for (const auto& folder : {dir.string(), dir.string() + "/"}) {
         // From the resume minimum 1.5.0 the stream opens with the resume query; at 1.4.99, just
         // below it, the stream starts by erasing.
-        EXPECT_EQ(manager.update_commands(folder, vyk::version_t{1, 5, 0}, prepared)->next().name(), "resumed update");
+        auto gen = manager.update_commands(folder, vyk::version_t{1, 5, 0}, prepared);
+        auto& resume = gen->next();
+        EXPECT_EQ(resume.name(), "resumed update");
+        // The answer moves the manager's stream to the reported block as well.
+        EXPECT_EQ(resume.verify_getter(resume_reply(4, 0x44662647)), vyk::command::VGR::verified);
+        EXPECT_EQ(gen->next().name(), "Programming block 2");
         EXPECT_EQ(manager.update_commands(folder, vyk::version_t{1, 4, 99}, prepared)->next().name(),
                   "Erasing application...");
     }
@@ -337,6 +401,11 @@
     auto gen = manager.resume_update_commands(path, vyk::version_t{2, 0, 0}, build);
     EXPECT_EQ(build, 77u);
     EXPECT_EQ(gen->size(), firmware_reference::unbatched_sync_every_second_block.commands.size());
+    // Version 2.0.0 is above the resume minimum, so the stream asks first and then continues.
+    auto& resume = gen->next();
+    EXPECT_EQ(resume.name(), "resumed update");
+    EXPECT_EQ(resume.verify_getter(resume_reply(4, 0x44662647)), vyk::command::VGR::verified);
+    EXPECT_EQ(gen->next().name(), "Programming block 2");
 }
 
 TEST_F(firmware_manager_test, a_file_of_another_product_gives_no_stream) {
